The end-to-end lock tests lock to monitor 1 only in a fresh folder, before anything is picked in the settings window. After monitor 2 or a drawn area has been chosen and remembered, no test goes back to monitor 1, so a choice that cannot be undone, or that returns at the next start, would go unnoticed. Extend the two-monitor runs, in both arrangements, and the drawn-area run. After the restart, pick monitor 1 in the settings window, check that the pointer is confined to it, and check that one further start still locks there.

In lockBothMonitorsAndRestart, the lock to kMonitor1 comes first, straight after the start in a fresh folder, and no click in the settings window precedes it. It therefore shows what Zentaro does by default, not what it does when a user picks monitor 1. The only choice made there is a click at SettingsWindowPlaces::monitor2(). The restarted process then locks to monitor2 and exits. The drawn-area test ends the same way: it restarts, locks to RECT{100, 50, 500, 400} and exits.

Both runs therefore move away from the default and never come back. A program that stored monitor 2 correctly but ignored a later click on monitor 1 would pass, and so would one that applied the click for the current run only. Returning to the first monitor is an ordinary thing for a user to do, and it is the step where a value left over from the earlier choice could win.

I want this step after the restart, not in the first process. At that point the earlier choice has been loaded from the folder, so the new choice has to replace a remembered value as well as the state of the running program. One more start is then needed, because a lock to kMonitor1 in the same process says nothing about what was saved. The existing check that Zentaro.cfg contains start=2 stays as it is. For monitor 1 I prefer to check the clip after another start, since that is what the user experiences and it does not tie the test to another stored number.

Both runs need the same ending, so it belongs in the fixture as restartAndGoBackToMonitor1, which takes the folder and the rectangle the previous run should have left behind. The sequence of opening the settings, clicking a place, confirming and locking is already written out for monitor 2 and is needed again for monitor 1, so I put it in chooseAndLock. The drawn-area test keeps its own first half, because it has to draw on the overlay between opening the settings and confirming. Separate new tests would be an alternative, but they would repeat the whole first run just to reach the remembered state.

Take the right-hand arrangement, where monitor2 is 1920,0 - 3200,1024. At present the clips checked are 0,0 - 1920,1080, then 1920,0 - 3200,1024, and the latter again after the restart, where the run stops. With the longer ending, the restarted process is unlocked, monitor 1 is picked, and the clip must be 0,0 - 1920,1080. The third process must give that same rectangle. If the click on monitor 1 were lost, the clip would still be 1920,0 - 3200,1024, and lockAndExpect would report both rectangles.

The drawn-area run currently ends on 100,50 - 500,400 after its restart. It will go on to expect 0,0 - 1920,1080 twice, once after the choice and once after the third start. The drawn area lies wholly inside monitor 1, but clipIs compares all four edges exactly, so a leftover drawn area cannot pass as monitor 1.

The order of steps matters. The tray's lockCursor item is a toggle, as unlock shows by choosing the same item, so the restarted process has to be unlocked before the new choice is locked. Otherwise the second use of the item would release the pointer. Unlocking first also leaves the mouse free to reach the settings window, which a small drawn clip could prevent. The second process has to end before the third starts, so it gets its own scope, and exitFromMenu already waits for its exit.

The left-hand arrangement calls the same fixture function with kMonitor2Left, so it gains the same ending without a separate case. The cost is one more start of the program in each of the three tests, plus an unlock and a visit to the settings window. If the test runner sets a tight time limit per test, that limit still has to be checked. The comment at the top of the file should also mention the way back to monitor 1, because it summarises what these runs cover.

@@ -1,6 +1,6 @@
 // The whole program on the two-monitor display: first start, locking to each
-// monitor and to a drawn area from the tray, and everything again after a
-// restart.
+// monitor and to a drawn area from the tray, everything again after a
+// restart, and from there back to monitor 1.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,33 @@
     EXPECT_TRUE(waitUntil([] { return clipIs(freeClip()); }, 3000)) << describe(currentClip());
   }
 
+  // Clicks `choice` in the settings window, confirms, and locks from the
+  // tray; the pointer must be free before.
+  void chooseAndLock(const ZentaroProcess& zentaro, HWND tray, POINT choice, const RECT& area) {
+    HWND settings = openSettings(zentaro, tray);
+    clickAt(settings, choice);
+    confirm(settings);
+    lockAndExpect(tray, area);
+  }
+
+  // Starts Zentaro again on what the last run left in `folder`: it locks to
+  // `remembered`, then to monitor 1 once that is chosen, and the start after
+  // that locks to monitor 1 too.
+  void restartAndGoBackToMonitor1(const TempFolder& folder, const RECT& remembered) {
+    {
+      ZentaroProcess again(folder.path(), ZentaroProcess::Launch::existingExe);
+      HWND tray = startTray(again);
+      lockAndExpect(tray, remembered);
+      unlock(tray);
+      chooseAndLock(again, tray, SettingsWindowPlaces::monitor1(), kMonitor1);
+      exitFromMenu(again, tray);
+    }
+    ZentaroProcess third(folder.path(), ZentaroProcess::Launch::existingExe);
+    HWND tray = startTray(third);
+    lockAndExpect(tray, kMonitor1);
+    exitFromMenu(third, tray);
+  }
+
   void lockBothMonitorsAndRestart(const RECT& monitor2) {
     TempFolder folder;
     skipNotice(folder);
@@ -38,18 +65,12 @@
       lockAndExpect(tray, kMonitor1);
       unlock(tray);
 
-      HWND settings = openSettings(zentaro, tray);
-      clickAt(settings, SettingsWindowPlaces::monitor2());
-      confirm(settings);
-      lockAndExpect(tray, monitor2);
+      chooseAndLock(zentaro, tray, SettingsWindowPlaces::monitor2(), monitor2);
       exitFromMenu(zentaro, tray);
       EXPECT_TRUE(clipIs(freeClip())) << "the pointer is free once Zentaro has ended";
     }
     EXPECT_NE(readFile(folder.file("Zentaro.cfg")).find("start=2"), std::string::npos);
-    ZentaroProcess again(folder.path(), ZentaroProcess::Launch::existingExe);
-    HWND tray = startTray(again);
-    lockAndExpect(tray, monitor2);
-    exitFromMenu(again, tray);
+    restartAndGoBackToMonitor1(folder, monitor2);
   }
 };
 
@@ -112,10 +133,7 @@
     lockAndExpect(tray, RECT{100, 50, 500, 400});
     exitFromMenu(zentaro, tray);
   }
-  ZentaroProcess again(folder.path(), ZentaroProcess::Launch::existingExe);
-  HWND tray = startTray(again);
-  lockAndExpect(tray, RECT{100, 50, 500, 400});
-  exitFromMenu(again, tray);
+  restartAndGoBackToMonitor1(folder, RECT{100, 50, 500, 400});
 }
 
 }  // namespace
